The job tracking containers that take an id pass it on as a plain string. A container that opens the wrong kind of page, or names a route that carries another kind of id, therefore still compiles, and the two "🗣️ Edit Interview" panes would even look alike at first.

For the containers that open a contact, a job, a job's interviews or a single interview by its id, the build should fail when the container's props, its route and its page do not all carry the same kind of id. Titles, pane texts and the ids passed to the pages must stay as they are.

Four containers here receive an id: ContactEditHomeContainer, JobAppsEditHomeContainer, JobInterviewsHomeContainer and InterviewEditHomeContainer. Each one writes the same thing by hand: it names a route type for route_pane, picks a page function, and copies one string out of its own props into the props of that page. Three types have to agree about which id this is, namely the route, the container's props and the page's props. Nothing in the present code relates them to each other.

The comments already admit the weakness. The one above JobInterviewsHomeContainer says that both ids are plain strings, that both panes have the same title, and that a mix-up would compile and look alike at first. The one above JobAppsEditHomeContainer says that the template argument must name the container's own route. Both ask the reader to be careful about something the compiler can check.

What the compiler needs is already there, because the field names state the kind of id. The container props use contact_id, job_id and interview_id. The route structs of pages with a path parameter carry it as their one field under the same name, and the props of the four pages do so too. A concept that asks whether all three types have the same one of these members therefore expresses the rule without touching any header.

I put that rule into SameId and let one helper, record_pane, do the work of the four containers. It takes the container's props as a whole, reads their single field, builds the page's props from it and passes the component to route_pane. Since the containers no longer copy the field themselves, there is also no place left in them where the wrong member could be chosen. A separate static_assert in each container would also work, but it would repeat the three type names beside the call, and someone could change the call and forget the assertion. Distinct id types would be stricter still, but they would change props structs that other files declare and use, which is too much for this purpose.

Take JobInterviewsHomeContainer with job_id "42". Today it builds EditInterviewsProps{"42"} and shows EditInterviewsContent. With record_pane the page's props type is deduced from EditInterviewsContent, the structured binding yields "42", and the result is again EditInterviewsProps{"42"} in the "interviews" pane titled "🗣️ Edit Interview". The component function and the props type are the same as before, so I expect no difference in how the page renders or keeps its state.

Now suppose somebody puts EditInterviewContentById into that container by mistake, with EditInterviewByIdProps{props.job_id}. The present form accepts this, and the page is given "42" as an interview's id, although it is a job's. In the new form the route and JobIdProps have job_id while EditInterviewByIdProps has interview_id, so none of the three alternatives of SameId holds and the call does not compile. Naming InterviewEditHomeContainer's route in the job's container fails for the same reason.

The check has a limit that I want the comments to state. JobAppsEditHomeContainer and JobInterviewsHomeContainer both deal with a job's id, so exchanging their routes would still satisfy SameId. The adding container's route, on the other hand, has no id field and is now refused in the editing container. The comment on JobAppsEditHomeContainer says both things, so that nobody takes the constraint for a complete proof. The opening comment changes as well: it says that nothing here checks the ids, and from now on their kind is checked at compile time while their value is not.

An empty string is a value like any other here. ContactEditHomeContainer with an empty contact_id passes AddEditContactProps{""} today and passes the same afterwards; what the page makes of it remains the page's decision. I leave the containers that take no id on route_pane, because they have no id whose kind could disagree with anything. The concepts and the helper go into an unnamed namespace, as they are of use only to these containers. The only new include is string_view, for the helper's two text parameters.

A test should pin down that the containers still hand over what they receive. Each of the four can be rendered with a recognisable id such as "42", checking the title, the pane text and that the matching page gets that id; the two interview containers deserve it most, as their titles and pane texts are equal. The refusal itself cannot be observed in a running test, since the faulty call never builds. I will check it by temporarily swapping the page function in JobInterviewsHomeContainer and confirming that the compiler reports the unsatisfied SameId constraint.

@@ -1,10 +1,12 @@
 /*
  * Connects the job tracking routes to their pages. Each container names its own route type, a
- * title and a short text for route_pane, and passes the page as a component. Ids arrive as strings
- * in the container's props and go on unchanged into the page's props; nothing here checks them or
- * loads data.
+ * title and a short text for its pane, and passes the page. Ids arrive as strings in the
+ * container's props and go on unchanged into the page's props. Their kind (a contact's, a job's or
+ * an interview's) is checked at compile time, their value is not; nothing here loads data.
  */
 #include "app/parts/homes/job_apps_home.hpp"
+
+#include <string_view>
 
 #include "app/parts/homes/route_pane.hpp"
 #include "app/parts/job_application/contact_list_page.hpp"
@@ -20,6 +22,31 @@
 namespace route = app::common::shared::route;
 namespace job_application = app::parts::job_application;
 
+namespace {
+
+template <typename T>
+concept HasContactId = requires(const T& carrier) { carrier.contact_id; };
+template <typename T>
+concept HasJobId = requires(const T& carrier) { carrier.job_id; };
+template <typename T>
+concept HasInterviewId = requires(const T& carrier) { carrier.interview_id; };
+
+// Types that all carry the same kind of id, told by the name of the field that holds it.
+template <typename... Types>
+concept SameId = (HasContactId<Types> && ...) || (HasJobId<Types> && ...) || (HasInterviewId<Types> && ...);
+
+// Shows a page opened by an id: the one field of the container's props becomes the one field of the
+// page's props. Compiles only when the route, the container and the page mean the same kind of id.
+template <typename OwnRoute, typename Props, typename PageProps>
+requires SameId<OwnRoute, Props, PageProps>
+ui::Node record_pane(std::string_view title, std::string_view pane_id, ui::Node (*page)(const PageProps&),
+                     const Props& props) {
+    const auto& [id] = props;
+    return route_pane<OwnRoute>(title, pane_id, ui::component(page, PageProps{id}));
+}
+
+}  // namespace
+
 ui::Node ContactsListHomeContainer() {
     return route_pane<route::ContactsListHomeContainer>("📇 Contact List", "contacts",
                                                         ui::component(job_application::ContactListContent));
@@ -28,9 +55,8 @@
 // Editing and adding share one page component and the text "newcontact"; the title and the id
 // passed on tell them apart.
 ui::Node ContactEditHomeContainer(const ContactEditProps& props) {
-    return route_pane<route::ContactEditHomeContainer>(
-        "📇 Edit Contact", "newcontact",
-        ui::component(job_application::AddEditContactContent, job_application::AddEditContactProps{props.contact_id}));
+    return record_pane<route::ContactEditHomeContainer>("📇 Edit Contact", "newcontact",
+                                                        job_application::AddEditContactContent, props);
 }
 
 ui::Node ContactAddHomeContainer() {
@@ -54,13 +80,11 @@
                       app::parts::job_application::AddEditJobApplicationProps{}));
 }
 
-// The template argument must name this container's own route, as the adding container differs from
-// it in little else.
+// record_pane refuses the adding container's route, which carries no id. The route of
+// JobInterviewsHomeContainer carries a job's id too, so naming it here by mistake would compile.
 ui::Node JobAppsEditHomeContainer(const JobIdProps& props) {
-    return route_pane<route::JobAppsEditHomeContainer>(
-        "📥 Edit Job", "newjob",
-        ui::component(app::parts::job_application::AddEditJobApplicationContent,
-                      app::parts::job_application::AddEditJobApplicationProps{props.job_id}));
+    return record_pane<route::JobAppsEditHomeContainer>("📥 Edit Job", "newjob",
+                                                        job_application::AddEditJobApplicationContent, props);
 }
 
 ui::Node InterviewListHomeContainer() {
@@ -69,20 +93,17 @@
 }
 
 // Takes a job's id, while InterviewEditHomeContainer takes an interview's. Both ids are plain
-// strings and both panes have the same title, so a mix-up would compile and look alike at first.
+// strings and both panes have the same title; record_pane keeps the two from being mixed up.
 ui::Node JobInterviewsHomeContainer(const JobIdProps& props) {
-    return route_pane<route::JobInterviewsHomeContainer>(
-        "🗣️ Edit Interview", "interviews",
-        ui::component(job_application::EditInterviewsContent, job_application::EditInterviewsProps{props.job_id}));
+    return record_pane<route::JobInterviewsHomeContainer>("🗣️ Edit Interview", "interviews",
+                                                          job_application::EditInterviewsContent, props);
 }
 
 // The component is a different one from the job's case, since it starts from a single interview's
 // id.
 ui::Node InterviewEditHomeContainer(const InterviewIdProps& props) {
-    return route_pane<route::InterviewEditHomeContainer>(
-        "🗣️ Edit Interview", "interviews",
-        ui::component(job_application::EditInterviewContentById,
-                      job_application::EditInterviewByIdProps{props.interview_id}));
+    return record_pane<route::InterviewEditHomeContainer>("🗣️ Edit Interview", "interviews",
+                                                          job_application::EditInterviewContentById, props);
 }
 
 }  // namespace app::parts::homes
